The message-order scenarios run only with the default mouse button setting. The window system also supports swapped buttons, where the right physical button is the primary one, but this suite never pins down what a window procedure receives in that case. A scenario should be able to say that it runs with the buttons swapped. Cases are wanted for a captured drag, a double click and a click of the secondary button under that setting. Existing scenarios must keep their setting and expectations, and a swapped scenario must not leave the setting behind for later tests.

A `Scenario` describes its windows, its action, the expected entries, the ignored messages and further checks, but it has no field for the mouse button setting. `MessagesInOrder` sets nothing either, so each scenario runs with whatever setting the fixture provides. `WinTest::SetUp` calls `SwapMouseButton(0)`, so that setting is always the unswapped one. The translation from physical to logical buttons is therefore never exercised here with the buttons swapped.

That translation deserves message-order cases because of how the input layer is specified. A backend hands in physical buttons, and with swapped buttons the right one is the primary one. A window procedure should then see `WM_LBUTTONDOWN` for a press of the right physical button. If the translation were applied to the press but not to the release, or were skipped for double clicks, the result would be a wrong or missing name in the ordered list, which is exactly what this test compares.

I add a `swapped` flag as the last member of `Scenario`, with a default of false. Because it comes last and has a default member initialiser, the existing brace-initialised scenarios stay valid and keep the unswapped setting. A scenario could instead call `SwapMouseButton` in its own setup, but then each one would also have to undo it, and the only callback after the final `Drain` is `check`. Keeping both calls in `MessagesInOrder` puts the setting and its restoration in one place.

The moment of the swap matters. I set it before `setup`, so it is in force for the whole scenario, and anything it might cause is drained and cleared with the other setup messages. `SwapMouseButton` returns the previous setting, which I keep and put back at the very end. Restoring it right after `sc.action` would be too early, because input waits until the loop runs and the translation may only happen in the second `Drain`. Restoring it last also means that `check` sees the setting the scenario asked for. If a callback throws, the restoration is skipped, but the fixture's `SetUp` still resets the buttons for the next window test.

The drag case presses the right button at (150, 160), moves to (300, 400) and releases there. In the child's client coordinates these points are (27, 18) and (177, 258). With `swapped` set, the expected list holds `WM_LBUTTONDOWN(27,18)`, a move and `WM_LBUTTONUP(177,258)` at the far point, then `WM_CAPTURECHANGED`. `CaptureHandler` acts on the primary button messages, so a press translated wrongly would also lose the capture, and the child would miss the move outside its window. The same presses in a scenario without the flag would run unswapped and should arrive as right-button messages instead.

The double-click case uses the `TestDbl` class and clicks the right button twice, with the clock advanced by `GetDoubleClickTime() - 1` in between. The second press should arrive as `WM_LBUTTONDBLCLK(27,18)`, while both releases remain `WM_LBUTTONUP(27,18)`. This shows that double-click detection reports the logical button, which a single click cannot show. Staying one tick inside the limit keeps the timing exact, since the clock is moved by hand.

The third case covers the opposite direction: a plain `Click(150, 160)` uses the left physical button, which is the secondary one when swapped. It should give `WM_RBUTTONDOWN(27,18)` and `WM_RBUTTONUP(27,18)`. The default handling of a right-button release probably goes on to send `WM_CONTEXTMENU`, to the child and perhaps to its parent. That is a separate matter from button translation, so I leave that message out of this comparison together with the usual pointer messages.

Together the three cases pin down press, move, release, double click and the secondary button under the swapped setting. I write `MouseButton::Right` in the actions and do not ask the screen for its primary button, because a helper that follows the setting would hide which physical button is pressed. No existing expectation changes: those scenarios pass false to `SwapMouseButton`, which matches what the fixture has already set.

@@ -28,6 +28,8 @@
     std::set<UINT> ignored;
     // Further checks after the action.
     std::function<void(Sequence&)> check;
+    // Runs the scenario with the mouse buttons swapped: the right one is then the primary one.
+    bool swapped = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Scenario's namespace;
@@ -202,6 +204,43 @@
           "child:WM_LBUTTONUP(27,18)"},
          kPointerNoise,
          nullptr},
+        {"DragWithCaptureAndSwappedButtons",
+         [](Sequence& s) {
+             MainWithChild(s, "TestChild");
+             TheLog().handler = CaptureHandler;
+         },
+         [](Sequence& s) {
+             // The screen takes physical buttons; the window hears of the primary one as left.
+             s.screen().Press(150, 160, MouseButton::Right);
+             s.screen().MoveTo(300, 400);
+             s.screen().Release(300, 400, MouseButton::Right);
+         },
+         {"child:WM_MOUSEMOVE(27,18)", "child:WM_LBUTTONDOWN(27,18)", "child:WM_MOUSEMOVE(177,258)",
+          "child:WM_LBUTTONUP(177,258)", "child:WM_CAPTURECHANGED"},
+         {WM_NCHITTEST, WM_SETCURSOR, WM_PARENTNOTIFY},
+         [](Sequence&) { EXPECT_EQ(GetCapture(), nullptr); },
+         true},
+        {"DoubleClickWithSwappedButtons",
+         [](Sequence& s) { MainWithChild(s, "TestDbl"); },
+         [](Sequence& s) {
+             s.screen().Click(150, 160, MouseButton::Right);
+             s.clock().Advance(GetDoubleClickTime() - 1);
+             s.screen().Click(150, 160, MouseButton::Right);
+         },
+         {"child:WM_LBUTTONDOWN(27,18)", "child:WM_LBUTTONUP(27,18)",
+          "child:WM_LBUTTONDBLCLK(27,18)", "child:WM_LBUTTONUP(27,18)"},
+         kPointerNoise,
+         nullptr,
+         true},
+        {"SecondaryClickWithSwappedButtons",
+         [](Sequence& s) { MainWithChild(s, "TestChild"); },
+         // The left button, which is the secondary one here.
+         [](Sequence& s) { s.screen().Click(150, 160); },
+         {"child:WM_RBUTTONDOWN(27,18)", "child:WM_RBUTTONUP(27,18)"},
+         // A context menu request that may follow the release is not what this is about.
+         {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_PARENTNOTIFY, WM_CONTEXTMENU},
+         nullptr,
+         true},
         {"FocusMovesBetweenEdits",
          [](Sequence& s) {
              s.main = s.MakeMain();
@@ -242,6 +281,7 @@
 
 TEST_P(Sequence, MessagesInOrder) {
     const Scenario& sc = GetParam();
+    const BOOL swappedBefore = SwapMouseButton(sc.swapped);
     if (sc.setup)
         sc.setup(*this);
     Drain();
@@ -256,6 +296,8 @@
     EXPECT_EQ(Entries(), sc.expected);
     if (sc.check)
         sc.check(*this);
+    // The setting is process-wide, so it must not outlast the scenario.
+    SwapMouseButton(swappedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Sequence, ::testing::ValuesIn(Scenarios()),
